The ADIF byte tests never call ReadAdifRecords, the function that returns a text's complete records already decoded. A mistake in where it starts or stops, or in the coding it applies, would go unnoticed. Cover it: header left out, records in order, an unfinished last record dropped, the default and explicitly chosen codings, and the same record counts on the existing damaged inputs.

ReadAdifRecords is declared as every complete record after the header, decoded, built from ForEachAdifRecord and DecodeAdifRecord, with Windows1252 as its default coding. The existing loop over cases counts only what the Records helper returns. Records is a function of the tests, so its counts say nothing about how ReadAdifRecords joins the same pieces. That function could begin at the wrong offset, ignore its coding argument or lose a record, and this loop would still pass.

The damaged inputs are already a table with an expected count per case, so the cheapest step is to ask ReadAdifRecords for its count in the same loop. Today the case "lone eor", whose bytes are "<eor>", is checked once, with an expected count of 1 from Records. With the change, ReadAdifRecords must also give 1 for it, so a record without fields may not be silently skipped. For "<<<<>>>>" both must give 0. I considered making Records call ReadAdifRecords, but Records also yields each record's span, which decoded hashes do not carry, so both readings have to stay separate.

Counts alone do not show that the header is skipped or that values are decoded properly, so a test of its own comes right after the one about stopping. Its input has a plain text header containing a field X, two complete records, and a third without an end mark. The expected result is two records, A1A first and B2B second. I check the number of fields in each as well, 2 and 1, because a header field leaking in would change that number even if the CALL values were right.

For the coding I use the bytes 80 and e9 as the value of NAME. Called without a coding, ReadAdifRecords must give the euro sign followed by U+00E9, which is the Windows-1252 reading. Called with Latin1, the same bytes must give U+0080 followed by U+00E9. Byte 80 is what makes this useful: e9 alone reads the same in both codings and would hide an ignored argument. A second, short input without a header holds the three UTF-8 bytes of the euro sign under a length of 3, and must come back as that one character when Utf8 is passed.

Each list is asserted to have the expected size before it is indexed, so a failure ends that test instead of reading outside the list. In the loop an EXPECT is enough, since nothing is indexed there, and the case name is printed with either count. All expectations follow from the declared contract, so the library itself should need no change. The hash type is already available through the header that declares ReadAdifRecords, so no include is needed.

@@ -135,7 +135,11 @@
         {"only brackets", "<<<<>>>>", 0},
         {"lone eor", "<eor>", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Records(c.bytes).size(), c.records) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Records(c.bytes).size(), c.records) << c.name;
+        // The call that returns all records at once must stop at the same place.
+        EXPECT_EQ(ReadAdifRecords(c.bytes).size(), c.records) << c.name;
+    }
 
     int seen = 0;
     ForEachAdifRecord(QByteArray("<a:1>1<eor><a:1>2<eor><a:1>3<eor>"), 0, [&](const AdifRecordBytes&) {
@@ -144,6 +148,32 @@
         return ++seen < 2;
     });
     EXPECT_EQ(seen, 2);
+}
+
+TEST(AdifBytes, AllRecordsAtOnceDecodedWithoutTheHeader) {
+    // The header has a field of its own, and the last record has no end mark: neither may show up.
+    const QByteArray bytes = "Vakto <x:1>y <EOH>\r\n<Call:3>A1A<name:2>\x80\xe9<EOR>\r\n"
+                             "<call:3>B2B<eor> <call:3>C3C";
+    const QList<QHash<QString, QString>> records = ReadAdifRecords(bytes);
+    ASSERT_EQ(records.size(), 2);
+    // The number of fields shows that nothing of the header or the unfinished record got in.
+    EXPECT_EQ(records[0].size(), 2);
+    EXPECT_EQ(records[0].value(QStringLiteral("CALL")), QStringLiteral("A1A"));
+    // Without a coding the values read as Windows-1252, where byte 80 is the euro sign.
+    EXPECT_EQ(records[0].value(QStringLiteral("NAME")), QStringLiteral("\u20ac\u00e9"));
+    EXPECT_EQ(records[1].size(), 1);
+    EXPECT_EQ(records[1].value(QStringLiteral("CALL")), QStringLiteral("B2B"));
+
+    // A coding that is given reaches the values: byte 80 is a control character in Latin-1.
+    const QList<QHash<QString, QString>> latin1 = ReadAdifRecords(bytes, AdifCoding::Latin1);
+    ASSERT_EQ(latin1.size(), 2);
+    EXPECT_EQ(latin1[0].value(QStringLiteral("NAME")), QStringLiteral("\u0080\u00e9"));
+
+    // No header here; the three bytes of the value are one character in UTF-8.
+    const QByteArray euro = "<name:3>\xe2\x82\xac<eor>";
+    const QList<QHash<QString, QString>> utf8 = ReadAdifRecords(euro, AdifCoding::Utf8);
+    ASSERT_EQ(utf8.size(), 1);
+    EXPECT_EQ(utf8[0].value(QStringLiteral("NAME")), QStringLiteral("\u20ac"));
 }
 
 TEST(AdifBytes, NeverReadsOutsideTheBytes) {
